The content API tests check question sets closely, but they leave other parts of the API unpinned. No check here covers:
- the catalogue's chapter and section lookups;
- the conversion between names and enumeration values;
- the subject and path that papers, unit banks, outlines, syllabus texts and calculation sets carry;
- the kind a parsed document reports;
- swapping the library the windows read.

The parse-once test follows a single question set. Please cover these areas on the existing fixtures, so that a mistake in any of them fails here and not later in a window. Existing checks must stay.

The file's header comment promises typed lookups, the joining of lines, kept blanks, and absent and faulty documents. The public surface in content.h is wider than that. It also has the name conversions, one path builder per document kind, kindOf, the accessors of Catalogue, and the pair windowLibrary and setWindowLibrary. Nothing in this file calls those accessors, the conversions, kindOf or the window library pair, so a mistake there would first show up in some window.

The paper test is a good example of the gap. After the lookup it checks that p->number is 1 and goes straight on to the elements. If paperSet returned paper 1 of another subject, the number would still match, and only the element texts further down could give it away. I want the subject and the path stated next to the number. For ComputerizedAccounting and 1, the path is "paper/ComputerizedAccounting/1.json".

In the same test I also want the numbering of the elements pinned. PaperSet documents that items[i - 1] is element i, and that item returns nullptr where the paper writes nothing. So I walk 1 to 70 and, wherever item(i) is not null, expect its index to be i. Skipping the null elements matters, because a paper may leave gaps and a gap is not a fault.

Calculation sets, unit banks, outlines and syllabus texts have the same need, so they share one new test. For each I check the key fields, compare the path, and tie the path builder to it. Unit 9 of AccountingBasics should carry "unit/AccountingBasics/9.json", and outline 1, 3 of the same subject "outline/AccountingBasics/1-3.json". I write those as literals because comparing a builder only with a stored path would miss a mistake made the same way in both. For the calculation set I compare with calculationPath alone, since I would only be inferring its folder name from the other kinds.

The name conversions get a round trip. Each Subject, QuestionType and Kind goes through its name function and back through its FromName function, and must come out as the same value. A round trip alone would also pass if two names were swapped consistently, so I add one literal per enumeration from the examples in the header: "FinancialRegulations", "SingleChoice" and "practice". The inputs "Accounting" and "papers" must give no value, because near misses like these are how a mistyped document would look.

I compare the optional results inside EXPECT_TRUE and stream the name on failure. EXPECT_EQ on an optional of an enum class would compile, but its failure output would probably be raw bytes, which says less than the name does.

The catalogue deserves the most care, because its numbering is easy to get wrong. chapterNamed returns 0 for an unknown name, so chapters count from 1, while sections are 0-based in the rest of the API and are most likely so here too. The test fixes both conventions: chapterName(s, ch) must equal the entry at ch - 1 of the subject's list, and sectionName(s, ch, sec) must equal the entry at sec of that chapter's sections.

The edges matter as much as the middle. Chapter 0 and the chapter one past the end must give an empty name, and so must the section index equal to sectionCount. The header documents the empty result for a missing chapter or section. For a concrete anchor I use "财产清查", which must be chapter 9 of AccountingBasics in both directions. The header says unit banks are found by name through the catalogue, so this name has to resolve there. The same name with a trailing blank must give 0, because names are compared exactly.

I could copy the whole fixture catalogue into the test as literals, but that would only duplicate the JSON and would break with every harmless addition to it. Walking the list returned by of() checks the accessors against the parsed data, and the one literal name keeps the test from being purely self-referential.

The parse-once test currently holds one pointer, a, calls loadAll, looks the same set up again and expects a and b to be equal. That says nothing about the other kinds. I keep those lines and extend the test. It takes the pointer of every path in documents(), calls loadAll, and expects document(path) to return the same address. Faults should be kept in the same way. So a second loadAll on the bad root must still return 0 and leave errors() exactly as it was, because a document parsed twice could report its fault twice.

For the listing, the new test asks for each Kind in turn. It expects at least one document, parses each path, and requires kindOf on the result to equal the kind it was listed under. The lists together must then equal documents() once both are sorted. This catches a document listed under no kind, which checking kinds one at a time cannot. I sort both sides because the grouping by kind has no reason to match the library's own order.

The last area is the program's own library. The present test checks the root ":/content", that catalogue() is not null, and that the catalogue's path is listed. A non-null shorthand could still come from some other library, so I compare catalogue() with library().catalogue() by address, and documents(k) with library().documents(k) for each kind.

Swapping the window library changes state shared by the whole test program, so that test has to put it back. It installs m_good, checks that windowLibrary() returns that very object, checks that catalogue() is not the one from m_good, and then passes nullptr and expects library() again. A small guard object would also restore it, but every check in between is a non-fatal EXPECT, so the final reset always runs. m_good is destroyed only after the test body, which means no dangling pointer remains.

The loops need the values of each enumeration, so I place three small arrays beside kCrLf. A value added to an enumeration later has to be added there by hand. If a new document kind were forgotten, the comparison of the combined lists with documents() would fail as soon as a fixture of that kind existed. The header comment also needs to name the wider coverage. No fixture has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The content API on test-only documents (tests/content/fixtures/): typed
-// lookups, the joining of lines, kept blanks, absent and faulty documents.
+// lookups, names, paths and kinds, the catalogue, the joining of lines, kept
+// blanks, absent and faulty documents, and the library the windows read.
 
 #include "content/content.h"
 
@@ -21,6 +22,12 @@
 // parameterized suite pairs each bad fixture path with a fragment of its report, and a final
 // cross-check keeps that table and the bad root's document list in step.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The values of each enumeration, for the checks that must hold for all of them.
+const Subject kSubjects[] = {Subject::AccountingBasics, Subject::FinancialRegulations, Subject::ComputerizedAccounting};
+const QuestionType kTypes[] = {QuestionType::SingleChoice, QuestionType::MultipleChoice, QuestionType::TrueFalse,
+                               QuestionType::CaseAnalysis, QuestionType::PracticalOperation};
+const Kind kKinds[] = {Kind::Practice, Kind::Calculation, Kind::Paper, Kind::Unit, Kind::Outline, Kind::Syllabus, Kind::Catalogue};
 
 // Gtest builds a fresh fixture for every TEST_F, so both libraries start with nothing parsed and
 // no errors recorded. They are constructed before SetUp calls resetAll.
@@ -167,6 +174,15 @@
     const PaperSet* p = m_good.paperSet(Subject::ComputerizedAccounting, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->number, 1);
+    EXPECT_EQ(p->subject, Subject::ComputerizedAccounting);
+    EXPECT_EQ(p->path, QStringLiteral("paper/ComputerizedAccounting/1.json"));
+    EXPECT_EQ(paperPath(Subject::ComputerizedAccounting, 1), p->path);
+    // An element that is present carries the number it is asked for by; gaps are allowed.
+    for (int i = 1; i <= 70; ++i) {
+        if (const QuestionRecord* r = p->item(i)) {
+            EXPECT_EQ(r->index, i);
+        }
+    }
     // item() looks an element up by its number, not by its array position.
     ASSERT_NE(p->item(31), nullptr);
     EXPECT_TRUE(p->item(31)->stem.startsWith(QStringLiteral("（操作员：周主管；账套：101账套；操作日期：2014年1月1日）\r\n")));
@@ -212,6 +228,80 @@
         EXPECT_FALSE(m.found) << m.what;
 }
 
+TEST_F(ContentApiTest, NamesReadBackAsTheValuesTheyStandFor)
+{
+    EXPECT_EQ(subjectName(Subject::FinancialRegulations), QStringLiteral("FinancialRegulations"));
+    EXPECT_EQ(typeName(QuestionType::SingleChoice), QStringLiteral("SingleChoice"));
+    EXPECT_EQ(kindName(Kind::Practice), QStringLiteral("practice"));
+    for (Subject s : kSubjects)
+        EXPECT_TRUE(subjectFromName(subjectName(s)) == s) << subjectName(s).toStdString();
+    for (QuestionType t : kTypes)
+        EXPECT_TRUE(typeFromName(typeName(t)) == t) << typeName(t).toStdString();
+    for (Kind k : kKinds)
+        EXPECT_TRUE(kindFromName(kindName(k)) == k) << kindName(k).toStdString();
+    // A near miss is no name at all.
+    EXPECT_FALSE(subjectFromName(QStringLiteral("Accounting")).has_value());
+    EXPECT_FALSE(kindFromName(QStringLiteral("papers")).has_value());
+}
+
+TEST_F(ContentApiTest, TheOtherDocumentsCarryTheirKeyToo)
+{
+    const CalculationSet* c = m_good.calculationSet(Subject::AccountingBasics, 4, 1, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->subject, Subject::AccountingBasics);
+    EXPECT_EQ(c->chapter, 4);
+    EXPECT_EQ(c->section, 1);
+    EXPECT_EQ(c->set, 0);
+    EXPECT_EQ(c->path, calculationPath(Subject::AccountingBasics, 4, 1, 0));
+
+    const UnitBank* u = m_good.unitBank(Subject::AccountingBasics, 9);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->subject, Subject::AccountingBasics);
+    EXPECT_EQ(u->chapter, 9);
+    EXPECT_EQ(u->path, QStringLiteral("unit/AccountingBasics/9.json"));
+    EXPECT_EQ(unitPath(Subject::AccountingBasics, 9), u->path);
+
+    const Outline* o = m_good.outline(Subject::AccountingBasics, 1, 3);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->subject, Subject::AccountingBasics);
+    EXPECT_EQ(o->chapter, 1);
+    EXPECT_EQ(o->section, 3);
+    EXPECT_EQ(o->path, QStringLiteral("outline/AccountingBasics/1-3.json"));
+    EXPECT_EQ(outlinePath(Subject::AccountingBasics, 1, 3), o->path);
+
+    const SyllabusText* s = m_good.syllabus(Subject::ComputerizedAccounting, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->subject, Subject::ComputerizedAccounting);
+    EXPECT_EQ(s->chapter, 2);
+    EXPECT_EQ(s->path, QStringLiteral("syllabus/ComputerizedAccounting/2.json"));
+    EXPECT_EQ(syllabusPath(Subject::ComputerizedAccounting, 2), s->path);
+}
+
+TEST_F(ContentApiTest, TheCatalogueAnswersByNumberAndByName)
+{
+    const Catalogue* c = m_good.catalogue();
+    ASSERT_NE(c, nullptr) << m_good.error(cataloguePath()).toStdString();
+    EXPECT_EQ(c->chapterNamed(Subject::AccountingBasics, QStringLiteral("财产清查")), 9);
+    EXPECT_EQ(c->chapterName(Subject::AccountingBasics, 9), QStringLiteral("财产清查"));
+    // Names are compared exactly, and 0 stands for "no such chapter".
+    EXPECT_EQ(c->chapterNamed(Subject::AccountingBasics, QStringLiteral("财产清查 ")), 0);
+
+    // Chapters count from 1 and sections from 0. One step outside either range gives an empty
+    // name.
+    for (Subject s : kSubjects) {
+        for (int ch = 1; ch <= c->chapterCount(s); ++ch) {
+            const Catalogue::Chapter& chapter = c->of(s)[ch - 1];
+            EXPECT_EQ(c->chapterName(s, ch), chapter.name);
+            ASSERT_EQ(c->sectionCount(s, ch), chapter.sections.size());
+            for (int sec = 0; sec < c->sectionCount(s, ch); ++sec)
+                EXPECT_EQ(c->sectionName(s, ch, sec), chapter.sections[sec]);
+            EXPECT_TRUE(c->sectionName(s, ch, c->sectionCount(s, ch)).isEmpty());
+        }
+        EXPECT_TRUE(c->chapterName(s, 0).isEmpty());
+        EXPECT_TRUE(c->chapterName(s, c->chapterCount(s) + 1).isEmpty());
+    }
+}
+
 TEST_F(ContentApiTest, SyllabusPiecesJoinIntoTheWholeText)
 {
     const SyllabusText* s = m_good.syllabus(Subject::ComputerizedAccounting, 2);
@@ -252,6 +342,21 @@
     // The pointers are equal because loadAll reuses the set already parsed instead of building a
     // new one.
     EXPECT_EQ(a, b);
+
+    // Documents of every kind keep their address, not only question sets.
+    const QStringList paths = m_good.documents();
+    QList<const Document*> before;
+    for (const QString& path : paths)
+        before << m_good.document(path);
+    m_good.loadAll();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(m_good.document(paths[i]), before[i]) << paths[i].toStdString();
+
+    // A fault is kept as well: loading again neither mends nor repeats it.
+    EXPECT_EQ(m_bad.loadAll(), 0);
+    const QStringList faults = m_bad.errors();
+    EXPECT_EQ(m_bad.loadAll(), 0);
+    EXPECT_EQ(m_bad.errors(), faults);
 }
 
 TEST_F(ContentApiTest, DocumentsAreListedByKindInNaturalOrder)
@@ -271,6 +376,27 @@
               (QStringList{QStringLiteral("paper/FinancialRegulations/1.json"), QStringLiteral("paper/FinancialRegulations/3.json"),
                            QStringLiteral("paper/FinancialRegulations/21.json")}));
     EXPECT_TRUE(m_bad.documents(Kind::Catalogue).isEmpty());
+}
+
+TEST_F(ContentApiTest, EveryDocumentIsListedUnderTheKindItHolds)
+{
+    QStringList byKind;
+    for (Kind k : kKinds) {
+        const QStringList paths = m_good.documents(k);
+        EXPECT_FALSE(paths.isEmpty()) << kindName(k).toStdString();
+        for (const QString& path : paths) {
+            const Document* d = m_good.document(path);
+            ASSERT_NE(d, nullptr) << m_good.error(path).toStdString();
+            EXPECT_EQ(kindOf(*d), k) << path.toStdString();
+        }
+        byKind += paths;
+    }
+    // Together the kinds list each document exactly once. Sorting leaves the grouping by kind out
+    // of the comparison.
+    byKind.sort();
+    QStringList all = m_good.documents();
+    all.sort();
+    EXPECT_EQ(byKind, all);
 }
 
 TEST_F(ContentApiTest, LoadAllCountsTheReadableDocuments)
@@ -365,6 +491,22 @@
     EXPECT_EQ(library().root(), QStringLiteral(":/content"));
     EXPECT_NE(catalogue(), nullptr);
     EXPECT_TRUE(library().documents().contains(cataloguePath()));
+    // The shorthands answer from that same library.
+    EXPECT_EQ(catalogue(), library().catalogue());
+    for (Kind k : kKinds)
+        EXPECT_EQ(documents(k), library().documents(k)) << kindName(k).toStdString();
+}
+
+TEST_F(ContentApiTest, TheWindowsReadTheLibraryPutInPlace)
+{
+    // Only non-fatal checks stand before the last reset, so the program's own library always comes
+    // back.
+    setWindowLibrary(&m_good);
+    EXPECT_EQ(&windowLibrary(), &m_good);
+    // The shorthands stay on the program's own content.
+    EXPECT_NE(catalogue(), m_good.catalogue());
+    setWindowLibrary(nullptr);
+    EXPECT_EQ(&windowLibrary(), &library());
 }
 
 } // namespace
